CJobKeyIndex never gets smaller while jobs leave it one at a time. After a user removes most of a long list, both tables keep the slots of the longest list they ever held. Jobs that left before the index was next asked still get room in the key table. Make the index's memory follow the list down as jobs are removed, without resizing at every removal when jobs leave and join by turns. Which jobs are found under a key must stay the same, and removing a job that is not listed must leave the tables alone.

The index keeps its jobs in two open-addressing tables, m_listed and m_keys, plus m_pending for jobs whose keys are still to be made. The size of a table is decided in grow, which only ever goes up: it starts from the larger of kFirstSlots and twice the present size, and doubles until hasRoomFor is satisfied. Remove takes the lock, calls forget and returns. Nothing on that path looks at how empty a table has become.

The header's own numbers show what that costs. A listed job takes 32 bytes and a key takes 16. With 50,000 jobs, hasRoomFor needs 250,005 to be at most four times the slot count, so m_listed has 65,536 slots, which is 2 MiB. If each job is under one key, m_keys has the same number of slots and takes 1 MiB. After 49,990 removals, ten jobs still occupy those 3 MiB, and the header says that a long list is held in two indexes.

The pending list adds a second form of the same problem. The header says that a job which left or joined again is passed over in m_pending, so its entry stays there until the next keying. But keyPendingLocked sizes the key table from m_pending.size(), departed jobs included. If 50,000 jobs join, 49,990 leave and only then the index is asked, it makes 65,536 key slots for ten jobs. Shrinking tables in Remove alone would not prevent that.

I want the resizing logic in one place, so I split grow. The part that puts every entry into a table of a given size becomes rehash, and the search for a sufficient power of two becomes slotsFor. grow then passes the larger of twice the present size and slotsFor(entries). Since both are powers of two, or zero for an empty table, this gives the same size as the doubling loop does today. Growth therefore behaves as before, and shrinking reuses the same reinsertion loop.

For shrinking I need a threshold well away from the growth limit. A table above 16 slots counts as sparse once it has at least eight slots for each entry, and it is then rebuilt with slotsFor(count * 2). Sizing for twice the entries matters: a table fitted tightly to its present count could grow again after a few joins. At the threshold the new size is always at most half the old one, so a rebuild never happens for nothing.

A small case shows the distance between the two limits. A table of 64 slots that falls to eight entries meets the threshold, and slotsFor(16) gives 32, because 17 times 5 is 85, which fits within 128 but not within 64. The table of 32 slots then takes entries up to 25 before it has to grow, and shrinks again only at four. Jobs that leave and join by turns around eight entries therefore cause no further resizing.

With the long list, the first shrink comes at 8,192 jobs, where 65,536 slots become 32,768. Each later halving of the count halves the table again. At ten jobs m_listed has 64 slots, or 2 KiB instead of 2 MiB. A rebuild walks the whole old table, but many removals separate two rebuilds, so the average cost of a removal stays constant. An individual removal that triggers one does take longer under the lock, as a join that triggers growth already does.

The shrinking belongs in Remove rather than in eraseAt or forget. Erasing is also a step of replacing something: Refresh erases a job's keys and makes them again, and Add forgets a job before listing it. Resizing there would react to a count that is about to rise again. It would also put a rebuild inside a helper whose callers hold slot numbers. In Remove the job is already gone from both tables, and no slot number is kept across the rebuild.

Remove must also do nothing for a job that is not listed. Today forget returns early in that case, and I keep that effect by checking findListed before anything else. Otherwise a needless call could take back room that Reserve had just made. A removal of a listed job between Reserve and the joins can still do so. That costs only some growth steps and never a wrong answer, so I note it at Reserve instead of tracking reservations, which would need another member.

For m_keys the right count is not m_keyCount alone. KeyPending works in batches and releases the lock between them, so a removal can arrive when 256 jobs are keyed and thousands still wait. Shrinking to the present key count would discard the room that the next batch asks for again. I therefore count the keys still to come as well, bounded by the number of listed jobs, because no more jobs can be pending than are listed. keyPendingLocked uses the same sum, so the two places cannot disagree.

That bound also corrects the first ask in the earlier case. With no keys made, 50,000 entries at most in m_pending and ten jobs listed, the sum is ten at most, and 16 slots are enough because 11 times 5 is 55 and 16 times 4 is 64. Today the sum is 50,000. Jobs under two different keys can still exceed the estimate, exactly as now, since the existing comment already assumes that most jobs are under one key.

The entries of m_pending need trimming too, or the list of departed jobs keeps its own memory until the next ask. Searching it at each removal would make a bulk removal quadratic, so I trim only when it has more than 16 entries and more than twice as many as there are listed jobs. Walking from the back keeps each waiting job once, at its latest joining. That preserves the order the header describes and guarantees that the result is no longer than the list.

Two side effects deserve a thought. Rebuilding can change the order in which jobs under one key are offered to accept, but growth already does that, and the header promises no order. Remove can now allocate, which it did not do before. rehash allocates before it swaps, so a failed allocation would leave the table intact with the job already removed. The replacement table is at most half the old one, so I consider that acceptable.

Slot counts are private, so a test has to pin down behaviour rather than size. It should list a few thousand jobs, key them, remove all but a handful and check after each stage that every remaining job is found under its keys and that no removed one is. The same run without any keying before the removals exercises the trimming. A third should interleave Reserve, repeated joins of one job and removals of unlisted jobs, then grow the list again.

@@ -6,18 +6,29 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+// A table above the first size is made smaller, after a removal, once it has at least this many slots an entry:
+// far enough from four fifths full that jobs leaving and joining by turns do not resize it each time.
+constexpr size_t kSparseSlots = 8;
 
 uint64_t hashOf(const IDownloadJob* job) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(job)); }
 
 // Whether a table of that many slots takes one more entry beyond count and stays at most four fifths full.
 bool hasRoomFor(size_t count, size_t slots) { return (count + 1) * 5 <= slots * 4; }
 
-// The table at least twice as large (or at its first size), or large enough for that many entries; every entry in
-// it again.
-template <class Slot, class Home>
-void grow(std::vector<Slot>& slots, Home home, size_t entries = 0) {
-    size_t size = std::max(kFirstSlots, slots.size() * 2);
+// The smallest table, from the first size up, that takes one more entry beyond that many.
+size_t slotsFor(size_t entries) {
+    size_t size = kFirstSlots;
     while (!hasRoomFor(entries, size)) size *= 2;
+    return size;
+}
+
+// The keys to make room for: those made, and one for each job still to be keyed. The pending list may also name
+// jobs that left or joined again, but no more jobs can be pending than are listed.
+size_t keysToHold(size_t made, size_t pending, size_t listed) { return made + std::min(pending, listed); }
+
+// Every entry again in a table of that many slots, a power of two with room for all of them.
+template <class Slot, class Home>
+void rehash(std::vector<Slot>& slots, Home home, size_t size) {
     std::vector<Slot> old(size, Slot{});
     old.swap(slots);
     const size_t mask = slots.size() - 1;
@@ -29,6 +40,20 @@
     }
 }
 
+// The table at least twice as large (or at its first size), or large enough for that many entries.
+template <class Slot, class Home>
+void grow(std::vector<Slot>& slots, Home home, size_t entries = 0) {
+    rehash(slots, home, std::max(slots.size() * 2, slotsFor(entries)));
+}
+
+// A table that is sparse for that many entries gets room for twice as many, which is at most half its size; any
+// other stays as it is.
+template <class Slot, class Home>
+void shrink(std::vector<Slot>& slots, size_t entries, Home home) {
+    if (slots.size() <= kFirstSlots || slots.size() / kSparseSlots < entries) return;
+    rehash(slots, home, slotsFor(entries * 2));
+}
+
 template <class Slot, class Home>
 void place(std::vector<Slot>& slots, size_t& count, const Slot& entry, Home home) {
     if (!hasRoomFor(count, slots.size())) grow(slots, home);
@@ -53,6 +78,21 @@
     }
     slots[at] = Slot{};
     --count;
+}
+
+// Leaves in the list each job that still waits for its keys, once, where it joined last; the order stays, and the
+// memory of the others goes. slotOf gives a waiting job's slot, and the number of slots for any other job.
+template <class SlotOf>
+void keepWaiting(std::vector<IDownloadJob*>& pending, size_t slots, SlotOf slotOf) {
+    std::vector<bool> kept(slots);
+    size_t first = pending.size();
+    for (size_t i = pending.size(); i-- > 0;) {
+        const size_t at = slotOf(pending[i]);
+        if (at >= slots || kept[at]) continue;
+        kept[at] = true;
+        pending[--first] = pending[i];
+    }
+    std::vector<IDownloadJob*>(pending.data() + first, pending.data() + pending.size()).swap(pending);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
 
 bool CJobKeyIndex::keyPendingLocked(size_t most) {
     // Room for the keys of every pending job at once (most jobs are under one key).
-    const size_t keys = m_keyCount + m_pending.size();
+    const size_t keys = keysToHold(m_keyCount, m_pending.size(), m_listedCount);
     if (!hasRoomFor(keys, m_keys.size()))
         grow(m_keys, [](const Keyed& entry, size_t mask) { return homeOf(entry.key, mask); }, keys);
     for (; most > 0 && !m_pending.empty(); --most) {
@@ -132,6 +172,7 @@
 
 void CJobKeyIndex::Reserve(size_t jobs) {
     std::lock_guard hold(m_lock);
+    // A listed job removed before the others join may take this room back: they then grow the table step by step.
     const size_t listed = m_listedCount + jobs;
     if (!hasRoomFor(listed, m_listed.size()))
         grow(m_listed, [](const Listed& entry, size_t mask) { return homeOf(hashOf(entry.job), mask); }, listed);
@@ -139,7 +180,22 @@
 
 void CJobKeyIndex::Remove(const IDownloadJob* job) {
     std::lock_guard hold(m_lock);
+    // A job that is not listed frees nothing, so the tables keep their room.
+    if (findListed(job) >= m_listed.size()) return;
     forget(job);
+    // The memory follows the list down. Only here: Add and Refresh put back what they erase.
+    shrink(m_listed, m_listedCount,
+           [](const Listed& entry, size_t mask) { return homeOf(hashOf(entry.job), mask); });
+    // Not at each removal: a whole list removed would search the pending jobs once for every job.
+    if (m_pending.size() > kFirstSlots && m_pending.size() / 2 > m_listedCount) {
+        keepWaiting(m_pending, m_listed.size(), [this](const IDownloadJob* waiting) {
+            const size_t at = findListed(waiting);
+            return at < m_listed.size() && m_listed[at].pending() ? at : m_listed.size();
+        });
+    }
+    // The keys still to be made count too: KeyPending may be between two batches.
+    shrink(m_keys, keysToHold(m_keyCount, m_pending.size(), m_listedCount),
+           [](const Keyed& entry, size_t mask) { return homeOf(entry.key, mask); });
 }
 
 void CJobKeyIndex::Clear() {
